In the take performer, the scripted performance is hard to follow and to extend. `performInput` fills in each SDL event field by field, and the wheel and key cases test the frame number a second time to choose their values. `main` carries the whole MIDI thread body and the parsing of the `--shots` value, and it spells out the same zeroed allocation for two parts. Please tidy this so that the script reads as a list of what happens at which frame and `main` reads as a sequence of steps. The events, their order, the MIDI timing and the options must stay exactly as they are.

The scripted mouse and keyboard part is one function, and at present it does two jobs. It decides what the performer does at a given frame, and it also assembles the raw `SDL_Event` records that say so. The second job takes most of the space: there are three separate event variables, `e`, `w` and `k`, each zeroed, filled in and pushed with the same pattern. Someone who wants to add a second key press to the script has to copy eight lines to do it.

The wheel and key cases have a further awkwardness. The wheel block is entered for frames 24, 25, 26 and 90, and then asks `frame == 90` again to choose between -1 and 1. The key block is entered for frames 110 and 113, and then asks `frame == 110` twice, once for the event type and once for the key state. The two answers have to agree, and nothing but care keeps them in agreement.

I want one small function per event kind, taking only what differs between events: position and held buttons for motion, notches for the wheel, and scancode, symbol and direction for a key. The script then becomes one statement per moment. A key's type and state both follow from a single `down` argument, so a press that carries the released state can no longer be written by accident.

Frame 90 shows that the result is the same. Today the block is entered, `w.wheel.y` becomes -1 and the event is pushed after the motion event. With the new lines, the test for 24, 25 and 26 fails, the test for 90 succeeds, and `pushWheel(-1)` pushes a zeroed event with the same type and the same `wheel.y`. Frame 25 takes the other test and pushes 1. At frame 113, the key event is `SDL_KEYUP` with `SDL_RELEASED` for `SDL_SCANCODE_A` and `SDLK_a`, both before and after.

Order matters here, because a recording notes events in the order in which the input step takes them. The motion event therefore stays first in every frame, followed by the wheel and then the key. Each helper starts from `SDL_Event e{}`, as each block does now, so the fields that the script does not set remain zero. That includes the key's repeat field.

I considered a table of input events in the style of `kMidi`, since the MIDI part already works that way. It does not suit the mouse: the drag positions are computed from the frame number, and a motion event is sent on every frame, held still or not. A table would need a row per frame or a second mechanism beside it, so plain functions are the smaller and clearer step.

The MIDI thread has the opposite problem. Its script is already a table, but the code that plays the table is a lambda nested inside an `if` in `main`, far from the data it walks. I move that body into a named function directly below `kMidi`, with `repeat` as its parameter. The lambda captures `repeat` by value, and `std::thread` copies its arguments, so the thread still works on its own copy of the flag.

The timing has to survive the move untouched, because the messages are meant to arrive at moments that do not line up with frames. The wait is still a poll every 200 microseconds until `g_frame` reaches `start + frame`, followed by a sleep of 1500 microseconds, and then a check of `g_stop` before the callback. The last message in the table, `cc(17, 127)` at frame 100, is sent in the first round once frame 100 has begun. With `--repeat`, it is sent in the second round once frame `kScriptFrames + 100` has begun. Without `--repeat`, the function returns after the first round.

Shutdown order is the one thing in `main` that I deliberately leave where it is. Handlers given to `std::atexit` run in reverse order of registration, so the handler that sets `g_stop` and joins `g_driver` runs before the earlier one that calls `finishTake`. Hiding that registration inside the thread function or a wrapper would make the dependency harder to see. The comment in `main` shrinks to the part about stopping, and the part about when messages land moves with the code it describes.

The `--shots` value is parsed inline in the argument loop, with two searches for the same colon: one for the directory and one to start the list. I give that its own function and search for the colon once. For `out:3,40` the colon is at index 3, so the directory is `out`. The first number is read as 3, the comma at index 5 leads to 40, and the next search finds nothing and ends the loop. The present lines give the same directory and the same two frames.

Two odd inputs need the same treatment as now. A value without a colon, such as `out`, sets the directory to the whole string and adds no frames, because `substr(0, npos)` takes everything and the loop never starts. Giving the option twice, say `a:1` and then `b:2`, currently leaves the directory as `b` with both frames 1 and 2 in the set. A function that returned a fresh result would lose frame 1 on assignment, so I pass the directory and the set by reference and keep the accumulation.

The last repetition is the construction of `Part_Loader` and `Part_Clips`. Both are made by placement `new` on memory from `std::calloc`, and each line names its type several times, including in a `sizeof` that must match the constructor. A short template names the type once. I keep the zeroed memory rather than switching to an ordinary `new`, because a part may well rely on members that its constructor leaves alone. Whether `Part_Clips` actually does so would have to be checked separately, and this is not the place to find out.

I stop short of splitting `main` further. Moving the whole option loop or the window setup into functions would need several values passed back and forth, and the early returns with their different exit codes would need translating. The pieces that I take out each have a narrow input and no failure path, so `main` loses its bulk without gaining any plumbing.

No new check is needed in this program, because it is itself the driver that the take tests use. What should hold afterwards is what holds now: a recording contains the wheel notches at 24, 25, 26 and 90, the key pressed at 110 and released at 113, and the MIDI messages in table order. Its replay should also produce the same frame hashes as the recording. The exact frame in which a MIDI message lands depends on the thread's timing, so comparing two separate recordings message by message would be the wrong test.

@@ -53,35 +53,76 @@
     {80, cc(23, 64)},  {96, cc(23, 0)},   {100, cc(17, 127)},
 };
 
+// The driver's thread: each message once its frame has begun, a little after, so that
+// some land in the frame after.
+void deliverMidi(bool repeat) {
+    for (long start = 0; !g_stop; start += kScriptFrames) {
+        for (const auto& [frame, packed] : kMidi) {
+            while (!g_stop && g_frame.load() < start + frame)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(std::chrono::microseconds(1500));
+            if (g_stop) return;
+            MidiIn::midi_in_callback(nullptr, platform::MIM_DATA, reinterpret_cast<uintptr_t>(&g_app.nano_kontrol2),
+                                     packed, 0);
+        }
+        if (!repeat) return;
+    }
+}
+
+// One event each, pushed into SDL's queue.
+void pushMotion(int x, int y, uint32_t buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = buttons;
+    SDL_PushEvent(&e);
+}
+
+void pushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
 // The mouse's and keyboard's part, pushed into SDL's queue before the frame's poll.
 void performInput(long frame) {
     frame %= kScriptFrames;
-    SDL_Event e{};
     // A real mouse keeps SDL's state; this one is an event every frame, as held.
     int x = 160, y = 90;
     uint32_t state = 0;
     if (frame >= 20 && frame < 40) x = 160 + (frame - 20) * 4, y = 90 + (frame - 20) * 2, state = SDL_BUTTON_LMASK;
     if (frame >= 40 && frame < 40 + 12) x = 240 - (frame - 40) * 3, y = 130, state = SDL_BUTTON_RMASK;
     if (frame >= 60 && frame < 72) x = 200, y = 130 - (frame - 60) * 3, state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.state = state;
-    SDL_PushEvent(&e);
-    if (frame == 24 || frame == 25 || frame == 26 || frame == 90) {
-        SDL_Event w{};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.y = frame == 90 ? -1 : 1;
-        SDL_PushEvent(&w);
-    }
-    if (frame == 110 || frame == 113) {  // the A key: back to the start of the edit, held for three frames
-        SDL_Event k{};
-        k.type = frame == 110 ? SDL_KEYDOWN : SDL_KEYUP;
-        k.key.state = frame == 110 ? SDL_PRESSED : SDL_RELEASED;
-        k.key.keysym.scancode = SDL_SCANCODE_A;
-        k.key.keysym.sym = SDLK_a;
-        SDL_PushEvent(&k);
-    }
+    pushMotion(x, y, state);
+    if (frame == 24 || frame == 25 || frame == 26) pushWheel(1);
+    if (frame == 90) pushWheel(-1);
+    // The A key: back to the start of the edit, held for three frames.
+    if (frame == 110) pushKey(SDL_SCANCODE_A, SDLK_a, true);
+    if (frame == 113) pushKey(SDL_SCANCODE_A, SDLK_a, false);
+}
+
+// A T constructed in zeroed memory.
+template <typename T>
+T* makeZeroed() {
+    return new (std::calloc(1, sizeof(T))) T();
+}
+
+// The value of --shots, DIR:N,N,...: its frames join those already asked for.
+void parseShots(const std::string& value, std::string& dir, std::set<long>& frames) {
+    size_t at = value.find(':');
+    dir = value.substr(0, at);
+    for (; at != std::string::npos; at = value.find(',', at + 1)) frames.insert(std::atol(value.c_str() + at + 1));
 }
 
 void savePicture(const std::vector<uint8_t>& bgra, int width, int height, const std::string& path) {
@@ -103,10 +144,7 @@
             continue;
         }
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
-            const std::string v = argv[++i];
-            shotDir = v.substr(0, v.find(':'));
-            for (size_t at = v.find(':'); at != std::string::npos; at = v.find(',', at + 1))
-                shots.insert(std::atol(v.c_str() + at + 1));
+            parseShots(argv[++i], shotDir, shots);
             continue;
         }
         args.push_back(argv[i]);
@@ -130,32 +168,19 @@
     if (!app.window.Init(10, 140, app.width, app.height, false)) return 1;
     drawLauncher(app);
     SDL_GL_SwapWindow(app.window.window);
-    app.loader = new (std::calloc(1, sizeof(Part_Loader))) Part_Loader();
+    app.loader = makeZeroed<Part_Loader>();
     app.loader->owner = &app;
-    Part_Clips* show = new (std::calloc(1, sizeof(Part_Clips))) Part_Clips();
+    Part_Clips* show = makeZeroed<Part_Clips>();
     app.parts.push_back(show);
     startup(app);
     beginTake(app);
     std::atexit([] { finishTake(g_app); });
     SDL_ShowCursor(SDL_DISABLE);
 
-    // The driver's thread: each message once its frame has begun, a little after, so that
-    // some land in the frame after. Stopped on the way out, before the controller goes.
+    // The driver's thread is stopped on the way out, before the controller goes.
     const bool performing = app.take && app.take->recording;
     if (performing) {
-        g_driver = std::thread([repeat] {
-            for (long start = 0; !g_stop; start += kScriptFrames) {
-                for (const auto& [frame, packed] : kMidi) {
-                    while (!g_stop && g_frame.load() < start + frame)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    std::this_thread::sleep_for(std::chrono::microseconds(1500));
-                    if (g_stop) return;
-                    MidiIn::midi_in_callback(nullptr, platform::MIM_DATA,
-                                             reinterpret_cast<uintptr_t>(&g_app.nano_kontrol2), packed, 0);
-                }
-                if (!repeat) return;
-            }
-        });
+        g_driver = std::thread(deliverMidi, repeat);
         std::atexit([] {
             g_stop = true;
             g_driver.join();
